The header comment of the date range dialog tests says that the returned button number, the range string and the absence of unused scripted displays are checked. The test for the caller's button numbering checks just the number, and the option controls test checks none of the three. Both should check all three. It should also be pinned down that OK and Cancel keep their numbers after a quick button, that OK then returns its period, and that Cancel gives back the caller's range. The quick button test should confirm that the dialog opens with the caller's dates. Otherwise a regression in any of these could go unnoticed.

The header comment promises that, after calling the function, the checks cover the button number returned, the range string and whether any scripted display is left unused. Two places fall short of that. The test that calls STTA_DateRangeEnter with "for new analysis" compares the result with c.result and stops there. The test with the option controls calls the function as a bare statement and then looks only at the two INI values, so it ignores the returned number, the range and the responder's queue.

The numbering test also has a gap in what it exercises. Its three cases each press one button on one display: "Use &previous" for 1, "&OK" for 2 and "&Cancel" for 3. The declaration of STTA_DateRangeEnter says that the quick buttons are not counted and that Cancel leaves the range as it was. The interesting moment for both promises is when a quick button has been pressed before OK or Cancel, because the boxes then hold dates the caller never passed. No case in this test gets there.

I therefore let a case carry a list of captions, one for each display, together with the expected number and the expected range. A single optional quick caption would also work, but it needs a special value for "none" and a branch in the script. With a list, the loop that queues the answers is the same for one display or two. The button checks inside the answer then run on each display, so the caller's button must still come first, and the count must still be nine, after a quick button has been pressed.

Take "This &Year" followed by OK, with the range starting as "2025-02-01|2025-02-28". Today is 15 April 2026 in these tests, so the period is 2026-01-01 to 2026-12-31. The present cases cannot express this sequence at all. The new case expects 2, the same number OK has without a quick button, and the range "2026-01-01|2026-12-31". If the dialog started to count quick buttons, or lost the period on the way out, the case would fail.

The same quick button followed by Cancel expects 3 and "2025-02-01|2025-02-28". This is the stronger of the two new cases, because a dialog that wrote the quick period into the caller's string straight away would still pass the OK case. For the three existing sequences the expected range is the preset one. With OK the two preset dates are simply stored again, and with Cancel nothing may change.

For "Use &previous" I keep to the sequence without a quick button. The declaration says that the range changes on acceptance, but it does not say whether one of the caller's own buttons counts as acceptance. With untouched dates the preset range is the right expectation under either reading. A case that pressed a quick button first would have to pick one of the readings, and I do not want a test to invent that rule.

In the option controls test, adding a range check alone would prove little, because the range would be "2025-02-01|2025-02-28" after both Cancel and OK. So the script also types 2025-02-10 into the start box before it presses the button. Cancel must then return 2 with the preset range, and OK must return 1 with "2025-02-10|2025-02-28". The numbers are 1 and 2 because this caller adds no button of its own, and the controls the script works with are a check box and a text box. The INI expectations stay as they are: "True" and "4" after Cancel, "False" and "7" after OK.

The quick button test has a smaller hole at its start. Its comment says that the first display still shows the caller's range, yet the check is guarded by k > 0, so nothing verifies the statement. I replace the guard with an expected value that depends on k. At k equal to 0 the boxes must hold 2020-01-01 and 2020-01-02, which are the two halves of the caller's string. From k equal to 1 on they must hold the period of the quick button pressed before, exactly as now. This also covers the case without quick buttons, where the first display is the only one.

Checking responder.pending() matters more once a case scripts two displays. If a quick button wrongly closed the dialog, the second answer would stay in the queue, and the count says so directly instead of leaving the reader to infer it from a wrong number. In the numbering test each answer captures its caption by value, because the answers run later, inside the call. The other things they refer to are still alive then.

Nothing in the program itself has to change, since each expectation follows from the declared contract or from values the tests already use. The OK button in the numbering test still has to be pressed by its replaced caption, so that translation stays and now compares the caption of the current display. The header comment also gets a few words about numbering after a quick button, so that its list of cases matches what the tests cover.

@@ -4,7 +4,8 @@
  * scripts the dialog's displays with a ScriptedResponder. It then calls the function and checks
  * the button number returned, the range string, and that no scripted display is left unused. The
  * cases cover typed dates that are read or refused, quick buttons that fill in periods, button
- * numbering with buttons the caller adds, and option controls loaded from an ini file.
+ * numbering with buttons the caller adds, also after a quick button, and option controls loaded
+ * from an ini file.
  */
 #include "analysis/forms/date_range_dialog.h"
 
@@ -172,12 +173,10 @@
                 // dfltButton and escButton are 1-based positions in the button list.
                 EXPECT_EQ(v.buttons[static_cast<std::size_t>(v.dfltButton - 1)], "&OK");
                 EXPECT_EQ(v.buttons[static_cast<std::size_t>(v.escButton - 1)], "&Cancel");
-                // The first display still shows the caller's range, so it has nothing from a quick
-                // button to check.
-                if (k > 0) {
-                    EXPECT_EQ(textOf(v, kStartBox), c.quick[k - 1].start);
-                    EXPECT_EQ(textOf(v, kEndBox), c.quick[k - 1].end);
-                }
+                // The first display shows the caller's range, and each later one the period of the
+                // quick button pressed before it.
+                EXPECT_EQ(textOf(v, kStartBox), k > 0 ? c.quick[k - 1].start : "2020-01-01");
+                EXPECT_EQ(textOf(v, kEndBox), k > 0 ? c.quick[k - 1].end : "2020-01-02");
                 // Each display presses the next quick button, and the last display presses OK. The
                 // stored range is therefore the period of the last quick button.
                 d.press(k < c.quick.size() ? c.quick[k].caption : "&OK");
@@ -191,11 +190,23 @@
 
 TEST_F(DateRangeDialog, ButtonsCountInTheCallersNumbering) {
     struct Case {
-        const char* press;
+        const char* name;
+        std::vector<std::string> presses;  // one for each display
         int result;
-    };
-    for (const Case& c : {Case{"Use &previous", 1}, Case{"&OK", 2}, Case{"&Cancel", 3}}) {
-        SCOPED_TRACE(c.press);
+        std::string range;  // what the caller holds afterwards
+    };
+    const std::string preset = "2025-02-01|2025-02-28";
+    // Quick buttons are not counted, so OK and Cancel keep their numbers after one. OK then stores
+    // the period of the quick button, while Cancel still leaves the caller's range.
+    const std::vector<Case> cases = {
+        {"caller's button", {"Use &previous"}, 1, preset},
+        {"OK", {"&OK"}, 2, preset},
+        {"Cancel", {"&Cancel"}, 3, preset},
+        {"quick button, then OK", {"This &Year", "&OK"}, 2, "2026-01-01|2026-12-31"},
+        {"quick button, then Cancel", {"This &Year", "&Cancel"}, 3, preset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MB_CtlEntry ctl;
         // A button the caller added to ctl comes first and takes number 1. OK and Cancel then
         // count as 2 and 3.
@@ -203,16 +214,19 @@
         DateRangeEnterArgs args = available(day(2025, 1, 1), day(2026, 4, 2));
         args.reset = false;
         args.okCaption = " &OK - Start New Analysis ";
-        std::string range = "2025-02-01|2025-02-28";
-        ScriptedResponder responder;
-        responder.expect({.act = [&](const core::DlgView& v, core::DlgDriver& d) {
-            EXPECT_EQ(v.buttons.front(), "Use &previous");
-            // One caller button, six quick buttons for these data, then OK and Cancel.
-            EXPECT_EQ(v.buttons.size(), 1u + 6u + 2u);
-            // okCaption replaces the OK caption, so the button has to be pressed by its new text.
-            d.press(std::string(c.press) == "&OK" ? " &OK - Start New Analysis " : c.press);
-        }});
+        std::string range = preset;
+        ScriptedResponder responder;
+        for (const std::string& caption : c.presses)
+            responder.expect({.act = [&, caption](const core::DlgView& v, core::DlgDriver& d) {
+                EXPECT_EQ(v.buttons.front(), "Use &previous");
+                // One caller button, six quick buttons for these data, then OK and Cancel.
+                EXPECT_EQ(v.buttons.size(), 1u + 6u + 2u);
+                // okCaption replaces the OK caption, so the button has to be pressed by its new text.
+                d.press(caption == "&OK" ? " &OK - Start New Analysis " : caption);
+            }});
         EXPECT_EQ(STTA_DateRangeEnter(range, "for new analysis", ctl, args), c.result);
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(responder.pending(), 0u);
     }
 }
 
@@ -230,11 +244,13 @@
     testsupport::writeFile(values, "[Main]\nShowDist1=True\nThresholdST=4\n");
     struct Case {
         const char* press;
-        std::string dist, minimum;
-    };
-    // Cancel must leave both values as they were. OK writes the unchecked box as False and the
-    // typed 7.
-    for (const Case& c : {Case{"&Cancel", "True", "4"}, Case{"&OK", "False", "7"}}) {
+        int result;
+        std::string range, dist, minimum;
+    };
+    // Cancel must leave both values and the caller's range as they were. OK writes the unchecked
+    // box as False and the typed 7, and stores the typed start date.
+    for (const Case& c : {Case{"&Cancel", 2, "2025-02-01|2025-02-28", "True", "4"},
+                          Case{"&OK", 1, "2025-02-10|2025-02-28", "False", "7"}}) {
         SCOPED_TRACE(c.press);
         DateRangeEnterArgs args = available(day(2025, 1, 1), day(2026, 4, 2));
         args.options = {.section = "Opts", .entry = "Ctls", .iniFile = screens, .valuesFile = values};
@@ -249,9 +265,12 @@
             EXPECT_EQ(box.value, "4");
             d.setCheck(box.entry - 1, 0);
             d.setText(box.entry, "7");
+            d.setText(kStartBox, "2025-02-10");
             d.press(c.press);
         }});
-        STTA_DateRangeEnter(range, "to analyse", ctl, args);
+        EXPECT_EQ(STTA_DateRangeEnter(range, "to analyse", ctl, args), c.result);
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(responder.pending(), 0u);
         EXPECT_EQ(INI_Get("Main", "ShowDist1", values, 3), c.dist);
         EXPECT_EQ(INI_Get("Main", "ThresholdST", values, 3), c.minimum);
     }
